In the download benchmark, figures meant for both the benchmark output and the closing summary are written twice, once as a counter and once as a sample, and each time the name is spelled out by hand. The frame times of the large workload also repeat the same sorting and percentile arithmetic for each set of frames. A typo in one of the two names would make the output and the summary disagree without any error. State each such figure's name and value once, and keep the counter names, sample names and values as they are today.

The benchmark has two places where a figure ends up. One is `state.counters`, which Google Benchmark prints next to the run, and the other is `Samples()`, a map from a dotted name to a vector of values, which feeds the summary's medians. Most figures go to both, and today each goes there through two separate statements with two separately typed names.

`RecordCpu`, `RecordSwitches` and `Record` all show the pattern. Each computes a value, assigns it to a counter under a short name, and pushes it to the sample whose key is the workload's name, the `who` argument and that same short name, joined by dots. The relation between the two names is a fixed rule, but the rule is written nowhere. It can only be inferred by comparing the string literals.

The block for the large workload is where this costs most. It handles arriving frames in wall time, idle frames in wall time, arriving frames in CPU time and idle frames in CPU time. For each set it sorts a vector, and for the first three it also takes a 99th percentile by index. The expression `size() * 99 / 100` appears four times, twice of them for the idle frames alone, because the counter and the sample each compute it again.

The risk is mostly silent drift. If somebody renames a counter or changes the percentile index in one of the two statements, nothing fails to compile and nothing fails at run time. A sample under a misspelled key would probably just show up in the summary as a zero, though that depends on how the summary treats an empty vector and still has to be checked. In a benchmark, wrong numbers that look plausible are worse than a crash.

I start with the naming rule. `RecordFigure` takes the state, the workload, `who`, the figure's name and the value. It sets the counter under the figure's name and hands the same name to `AddSample`, which builds the dotted key. With that, `RecordCpu` and `RecordSwitches` each shrink to one call, and `Record` keeps its two computed values and makes two calls.

A concrete case shows that the names survive. Take the workload named small_2000 with 2000 files, `who` equal to ours, and 5000 context switches. Today `RecordSwitches` computes 2.5, assigns it to the counter `switches_per_file`, and pushes it to `small_2000.ours.switches_per_file`. With `RecordFigure` the value is still 2.5, and the counter and the key are the same strings, now both derived from one argument.

The references do not follow the same rule, and that is the main trap here. The idle engine's longest frame is the counter `idle_longest_frame_us`, while its sample has the figure name `longest_frame_us` under the `idle` part. The paced limit behaves the same way, with `limit_files_per_s` as the counter and `limit` as the `who` part of the sample. If these went through `RecordFigure`, the idle counters would overwrite ours, because both would be called `longest_frame_us`.

So references get their own small function, `RecordReference`, which puts the reference's name and an underscore in front of the counter and leaves the sample key in the common form. I considered a single function that checks whether `who` is one of the special names, but that hides the distinction inside a string comparison. Two functions let the caller say which kind of figure it has, and both share `AddSample` for the key.

Two figures go only to the samples today: the 99th percentile of our arriving frames in CPU time, and the longest idle frame in CPU time. Giving them counters would be tidy, but it would add columns to the benchmark output, and this work should not change what is printed. They therefore call `AddSample` directly, with a short comment saying that they are for the summary alone, so that nobody reads the missing counter as an oversight. In the other direction, `arriving_frames` is a counter without a sample, and it stays a plain assignment.

For the arithmetic I add `FrameSpread`, with the longest, the 99th-percentile and the median time, and `SpreadOf`, which sorts its own copy of the times and fills the three fields. It keeps the index `size() * 99 / 100` and uses the existing `Median` for the middle, so the definitions of the figures do not move. The idle CPU times need only their maximum, and `std::max_element` gives it without a sort.

Suppose 200 arriving frames take 1 to 200 microseconds. The present lines sort them, read 200 from the back, read index 198 for the 99th percentile, which is 199, and get 100.5 from `Median`, which averages the two middle values. `SpreadOf` returns the same three numbers. With a single frame of 40 microseconds the index is 0, and all three figures are 40 both ways.

`SpreadOf` reads `back()` and so must not receive an empty vector. Both calls that use all three fields for arriving frames sit under the existing condition that `arrivingUs` is not empty, and the idle vectors are probably filled with as many frames as arrived, which is worth confirming in the loop that fills them. I state the requirement in the comment on `FrameSpread` instead of inventing a value for no frames. Taking the vector by value costs one extra copy per set, but this happens after the frames have been measured, so it does not enter any of the recorded times.

One side effect disappears: the block no longer sorts `arrivingUs`, `idleUs` and the two CPU vectors in place. Right after it come the paced limit and then the clean-up that starts with `tasks.clear()`, so a later reader of the sorted order is unlikely. The paced limit itself keeps its formula. With 16 slots and `kFramesPerFile` at 2 it is 480 files per second, under the same counter and the same sample key as before.

There is no unit test to extend, since this is the benchmark program itself. What I would check is that a run of the large and the paced workload gives the same set of counter names as before, in particular the ones starting with `idle_` and `limit_`, and that the keys in `Samples()` are the same set too. The timings naturally vary between runs, so the names are the thing to compare, together with a hand-checked vector like the 200-frame one for `SpreadOf`.

@@ -295,6 +295,16 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The longest, the 99th-percentile and the median time of a set of frames (at least one frame).
+struct FrameSpread {
+  double longest, p99, median;
+};
+
+FrameSpread SpreadOf(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return {us.back(), us[us.size() * 99 / 100], Median(us)};
+}
+
 void ResetNetStatics() {
   engine::Engine::ResetForTests();
   QelGame::HotfixSlotBase::ClearAll();
@@ -333,6 +343,26 @@
   std::string name;
   std::size_t size() const { return large ? kLargeSize : kSmallSize; }
 };
+
+// A value for the summary's medians, under "<workload>.<who>.<figure>".
+void AddSample(const Workload& w, const std::string& who, const std::string& figure, double value) {
+  Samples()[w.name + "." + who + "." + figure].push_back(value);
+}
+
+// A figure of the client being measured: a counter under the figure's own name, and a sample.
+void RecordFigure(benchmark::State& state, const Workload& w, const std::string& who, const std::string& figure,
+                  double value) {
+  state.counters[figure] = value;
+  AddSample(w, who, figure, value);
+}
+
+// A figure the measured one is read against ("idle", "limit"): the two are counters of the same
+// run, so this one's counter has the reference's name in front.
+void RecordReference(benchmark::State& state, const Workload& w, const std::string& reference,
+                     const std::string& figure, double value) {
+  state.counters[reference + "_" + figure] = value;
+  AddSample(w, reference, figure, value);
+}
 
 // Context switches (voluntary and not) of this process's threads, or of the waited-for children.
 long Switches(int who) {
@@ -364,24 +394,18 @@
 }
 
 void RecordCpu(benchmark::State& state, const Workload& w, const std::string& who, const std::string& part, double us) {
-  const double perFile = us / w.count;
-  state.counters[part + "_cpu_us_per_file"] = perFile;
-  Samples()[w.name + "." + who + "." + part + "_cpu_us_per_file"].push_back(perFile);
+  RecordFigure(state, w, who, part + "_cpu_us_per_file", us / w.count);
 }
 
 void RecordSwitches(benchmark::State& state, const Workload& w, const std::string& who, long switches) {
-  const double perFile = static_cast<double>(switches) / w.count;
-  state.counters["switches_per_file"] = perFile;
-  Samples()[w.name + "." + who + ".switches_per_file"].push_back(perFile);
+  RecordFigure(state, w, who, "switches_per_file", static_cast<double>(switches) / w.count);
 }
 
 void Record(benchmark::State& state, const Workload& w, const std::string& who, double seconds) {
   const double files = w.count / seconds;
   const double mib = static_cast<double>(w.size()) * w.count / (1024.0 * 1024.0) / seconds;
-  state.counters["files_per_s"] = files;
-  state.counters["MiB_per_s"] = mib;
-  Samples()[w.name + "." + who + ".files_per_s"].push_back(files);
-  Samples()[w.name + "." + who + ".MiB_per_s"].push_back(mib);
+  RecordFigure(state, w, who, "files_per_s", files);
+  RecordFigure(state, w, who, "MiB_per_s", mib);
 }
 
 void BM_Scheduler(benchmark::State& state, Workload w) {
@@ -486,40 +510,25 @@
     }
     if (w.large && !arrivingUs.empty()) {
       // While the files arrive: the frames that begin and end with all 16 transfers in flight.
-      std::sort(arrivingUs.begin(), arrivingUs.end());
-      const double longest = arrivingUs.back();
-      const double p99 = arrivingUs[arrivingUs.size() * 99 / 100];
-      const double median = Median(arrivingUs);
-      const double longestOfAll = *std::max_element(frameUs.begin(), frameUs.end());
+      const FrameSpread arriving = SpreadOf(arrivingUs);
       state.counters["arriving_frames"] = static_cast<double>(arrivingUs.size());
-      state.counters["longest_frame_us"] = longest;
-      state.counters["p99_frame_us"] = p99;
-      state.counters["median_frame_us"] = median;
-      state.counters["longest_frame_of_run_us"] = longestOfAll;
-      Samples()[w.name + ".ours.longest_frame_us"].push_back(longest);
-      Samples()[w.name + ".ours.p99_frame_us"].push_back(p99);
-      Samples()[w.name + ".ours.median_frame_us"].push_back(median);
-      Samples()[w.name + ".ours.longest_frame_of_run_us"].push_back(longestOfAll);
-      std::sort(idleUs.begin(), idleUs.end());
-      state.counters["idle_longest_frame_us"] = idleUs.back();
-      state.counters["idle_p99_frame_us"] = idleUs[idleUs.size() * 99 / 100];
-      state.counters["idle_median_frame_us"] = Median(idleUs);
-      Samples()[w.name + ".idle.longest_frame_us"].push_back(idleUs.back());
-      Samples()[w.name + ".idle.p99_frame_us"].push_back(idleUs[idleUs.size() * 99 / 100]);
-      Samples()[w.name + ".idle.median_frame_us"].push_back(Median(idleUs));
-      std::sort(arrivingCpuUs.begin(), arrivingCpuUs.end());
-      std::sort(idleCpuUs.begin(), idleCpuUs.end());
-      state.counters["longest_frame_cpu_us"] = arrivingCpuUs.back();
-      state.counters["median_frame_cpu_us"] = Median(arrivingCpuUs);
-      Samples()[w.name + ".ours.longest_frame_cpu_us"].push_back(arrivingCpuUs.back());
-      Samples()[w.name + ".ours.p99_frame_cpu_us"].push_back(arrivingCpuUs[arrivingCpuUs.size() * 99 / 100]);
-      Samples()[w.name + ".ours.median_frame_cpu_us"].push_back(Median(arrivingCpuUs));
-      Samples()[w.name + ".idle.longest_frame_cpu_us"].push_back(idleCpuUs.back());
+      RecordFigure(state, w, "ours", "longest_frame_us", arriving.longest);
+      RecordFigure(state, w, "ours", "p99_frame_us", arriving.p99);
+      RecordFigure(state, w, "ours", "median_frame_us", arriving.median);
+      RecordFigure(state, w, "ours", "longest_frame_of_run_us", *std::max_element(frameUs.begin(), frameUs.end()));
+      const FrameSpread idle = SpreadOf(idleUs);
+      RecordReference(state, w, "idle", "longest_frame_us", idle.longest);
+      RecordReference(state, w, "idle", "p99_frame_us", idle.p99);
+      RecordReference(state, w, "idle", "median_frame_us", idle.median);
+      const FrameSpread arrivingCpu = SpreadOf(arrivingCpuUs);
+      RecordFigure(state, w, "ours", "longest_frame_cpu_us", arrivingCpu.longest);
+      RecordFigure(state, w, "ours", "median_frame_cpu_us", arrivingCpu.median);
+      // For the summary alone, without a counter.
+      AddSample(w, "ours", "p99_frame_cpu_us", arrivingCpu.p99);
+      AddSample(w, "idle", "longest_frame_cpu_us", *std::max_element(idleCpuUs.begin(), idleCpuUs.end()));
     }
     if (w.paced) {
-      const double limit = slots * 60.0 / kFramesPerFile;
-      state.counters["limit_files_per_s"] = limit;
-      Samples()[w.name + ".limit.files_per_s"].push_back(limit);
+      RecordReference(state, w, "limit", "files_per_s", slots * 60.0 / kFramesPerFile);
     }
     tasks.clear();
     dm = nullptr;
